Looking up a blob by id in a collection sorted another way re-sorts it twice, overwriting its previous sort mode and possibly shuffling equal elements. The lookup should leave that collection untouched, including where FindNext continues, and return the first match in its current order.

When the collection is not in id order, FindById calls Sort(0), runs Find, and then calls Sort(order). That brings back the sort mode but not the whole state. Each Sort call with an order of 0 or more also records the order it replaces as the previous one, so the previous sort mode of a collection that had an order ends up as 0. The two sorts also rearrange the elements. Sort uses std::sort, which promises nothing about elements that compare equal, so blobs of the same type may come back at other positions while a caller is walking the collection by index.

Take a collection sorted with Sort(1) and then Sort(2). Its sort mode is 2 and its previous sort mode is 1. After FindById today, the sort mode is 2 but the previous one is 0, so SortPrevious sorts by id instead of by type. With a plain scan for the id, the modes stay 2 and 1, and no element moves.

I could keep the two sorts and repair the previous mode through MarkOrder, but the elements would still be rearranged. A scan with CompareRecords under order 0 applies the same id comparison as Find, changes nothing in the collection and costs less than two sorts. An id can occur under several types, and then the scan returns the first match in the caller's order. The scan also leaves the position used by FindNext alone. Today that position is computed in id order and then applied to a list in another order, so it is meaningless there.

A collection in id order still goes straight to Find, so FindNext can continue from the match. A collection without an order has nothing to preserve, so it is still sorted by id and stays that way. A test should sort by 1 and then 2, look up one present and one absent id, and check both sort modes and every element's position afterwards.

@@ -76,19 +76,29 @@
         // else.
         if (CopyField(probe.SZDBBLOBID, sizeof probe.SZDBBLOBID, id, true) < 0) return nullptr;
         const int32_t order = GetSortMode();
-        if (order == 0) return Find(probe);
-        // Find needs the list in id order, so it is sorted by id for the search and put back into
-        // the caller's order afterwards, also when nothing was found.
-        Sort(0);
-        IDbBlob* found = Find(probe);
-        Sort(order);
-        return found;
+        // Sorting by id and back would lose the previous order and could move equal elements, so
+        // a list in another order is scanned as it stands.
+        if (order > 0) return ScanForId(probe);
+        // Find needs the list in id order.
+        if (order < 0) Sort(0);
+        return Find(probe);
     }
     IDbBlobs* Duplicate() override {
         static CRecordListPool<CDbBlobList> pool;
         CDbBlobList* copy = pool.Allocate(*this);
         CopyInto(*copy);
         return copy;
+    }
+
+private:
+    // The first element with the id of `probe` in the present order; changes nothing.
+    IDbBlob* ScanForId(const _DBBLOB& probe) {
+        const int32_t count = GetCount();
+        for (int32_t i = 0; i < count; ++i) {
+            IDbBlob* blob = GetAt(i);
+            if (CDbBlobObj::CompareRecords(*blob->RecordPtr(), probe, 0) == 0) return blob;
+        }
+        return nullptr;
     }
 };
 
